The tests of failed package manager runs only use exit status 1. A script killed by a signal, or one that fails while its output cannot be kept, is not tested, so such a failure could be reported as success unnoticed. Cover these failures as well.

IsKeptOfAFailedCommandToo replaces the fake opkg with a script that echoes a line and exits with status 1, then expects -1 and the kept line. That is one kind of failure. The contract of cmpnt_popen_cmd_run is wider: it gives 0 when the command exits with status 0, else -1. IsReadOnWhenALineCannotBeKept runs a command that succeeds, so it shows that a lost line does not turn success into failure, but not that a failure survives a lost line.

The signal case matters most. A wait status for a process killed by SIGKILL holds 9 in its low bits, and WEXITSTATUS applied to it yields 0. Code that looked at WEXITSTATUS alone would call that run successful, and "exit 1" cannot expose this. If the shell forks the script instead of replacing itself with it, the shell exits with 137, and -1 is still the right answer. I also use statuses 2 and 255, so that a comparison with 1 does not pass for a comparison with 0.

I loop over the script endings in the existing test, because the expectations are the same for each: -1 and "text\n" in the log. The log is appended to, so I remove it before each round; otherwise the second round would read "text\ntext\n". Each check prints the ending, so a failure message says which one broke. For "kill -KILL $$" the line should already be in the pipe, since the shell writes the echo before it reaches the kill.

In the other test the directory at install_log stays in place. Today "one\ntwo\n" gives 0 with two traced errors, and the direct keep() gives -1 with no check of its trace. I expect that call to be the third error, and a following script with "echo text; exit 1" to return -1 and trace a fourth. The comment there says that only keep() reports -1, which stops being true, so it has to be reworded.

@@ -130,10 +130,14 @@
 }
 
 TEST_F(CommandOutput, IsKeptOfAFailedCommandToo) {
-    be_package_manager("echo text; exit 1");
-    // Exit status 1 makes the run return -1, but the echoed line has already been kept.
-    EXPECT_EQ(run(""), -1);
-    EXPECT_EQ(read_file(install_log), "text\n");
+    // Only an exit with status 0 is a success. Any other status, and an end by a signal, makes the
+    // run return -1, but the echoed line has already been kept.
+    for (const char *end : {"exit 1", "exit 2", "exit 255", "kill -KILL $$"}) {
+        remove_tree(install_log);
+        be_package_manager(std::string("echo text; ") + end);
+        EXPECT_EQ(run(""), -1) << end;
+        EXPECT_EQ(read_file(install_log), "text\n") << end;
+    }
 }
 
 TEST_F(CommandOutput, IsTracedWithItsNewline) {
@@ -218,12 +222,19 @@
 
 TEST_F(CommandOutput, IsReadOnWhenALineCannotBeKept) {
     // A directory at the log's path makes every line fail. Each of the two lines is traced as an
-    // error, yet the run still returns 0; only the direct keep() at 178 reports -1.
+    // error, yet the run still returns 0, because the command itself succeeds. The direct keep()
+    // reports -1 and is traced as the third error.
     make_directories(install_log);
     EXPECT_EQ(run("one\ntwo\n"), 0);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_write_stdout_file", "cmpnt_write_to_file fail.\n"));
     EXPECT_EQ(traced("error", "cmpnt_write_stdout_file", "cmpnt_write_to_file fail.\n"), 2);
     EXPECT_EQ(keep("line\n", install_log), -1);
+    EXPECT_EQ(traced("error", "cmpnt_write_stdout_file", "cmpnt_write_to_file fail.\n"), 3);
+
+    // A lost line does not hide that the command failed.
+    be_package_manager("echo text; exit 1");
+    EXPECT_EQ(run(""), -1);
+    EXPECT_EQ(traced("error", "cmpnt_write_stdout_file", "cmpnt_write_to_file fail.\n"), 4);
 }
 
 TEST_F(CommandOutput, IsWholeAlsoWhenSignalsInterruptTheReading) {
